The label value tests that expect no edit spell out the whole plot text twice, once as the input and once as the expected result. A reader has to compare two long escaped strings to learn that nothing should change, and a slip in one copy makes a case wrong or confusing. Those cases should state their plot text once and read plainly as labels that stay as they are. The check of the returned value should also be a single expectation instead of two branches. Test names, inputs and checks must stay the same.

The parameterised test covers two kinds of label. Some are edited, and some must be left alone because ReplaceLabelValue finds no level in them that it may replace. For the second kind the contract is simple: the rule is not called, the text is unchanged, and the result is std::nullopt. The six cases from EmptyLabel to MarkerLabelItself express this with a full LabelCase, so each one carries the label start 1, a std::nullopt and a second copy of its plot text.

That second copy is the real problem. In the OneCharacterLabel case, the string "LBx\x03PU;PA0,0;LB-20.0 dBm\x03PU;" stands as the input and again as the expected output. Nothing in the case says that the two are meant to be equal, so a reader has to compare them character by character. If somebody later changes the input and forgets the other copy, the test fails for a reason that has nothing to do with the function. LabelEndInFrontOfUnit is the worst of the six, because its string is split after the \x03 so that the following d is not taken as a hex digit, and that split has to be written twice as well.

I want the equality to be built in, so I add a small function, KeptLabel, that returns a LabelCase. It takes the name, the plot text, the prefix and the new value, and it fills both PlotText and expected from the one string. It also sets label_start to 1 and ValueText to std::nullopt, since all six cases share those two values. Its comment says that the label comes first in the plot, so the fixed position is not a surprise to anyone who adds a case.

I considered a second fixture with its own parameter struct for the labels that are kept. That would make the test body unconditional, but it would need another struct, another PrintTo, another instantiation and a second call of ReplaceLabelValue with a capturing rule. It would also change the names of six tests, which somebody may use in a filter. For a change that is meant to remove repetition, that is too much new scaffolding. A function that builds the existing struct leaves the fixture and the case names alone.

I also considered dropping the new value from KeptLabel, because the rule should not run in these cases and its value should therefore not matter. I keep it as a parameter, and the prefix too. MarkerLabelItself uses "   " and "-35.37", while the other five use "\r\n" and "-10.0". If the function ever did edit such a label by mistake, the failing text would show the same prefix and value as it would now. Keeping both also means that the inputs are exactly those of today, so there is no coverage question to argue about.

The end of the test body has a smaller awkwardness. It branches on c.ValueText and compares result with c.new_value in one branch and with std::nullopt in the other. Both branches make the same statement about one variable, so I turn them into one EXPECT_EQ whose expected side is a conditional expression. I construct the std::optional<std::string> explicitly there, because a plain std::string and std::nullopt have no common type for the conditional operator.

Two inputs show that nothing shifts. For EmptyLabel, the present case gives "LB\x03PU;PA0,0;LB-20.0 dBm\x03PU;" as input and expected text, and the result is compared with std::nullopt. KeptLabel produces the same fields from one string, and since ValueText is empty, the conditional again yields std::nullopt. For EtxJustInFrontOfLabel, which remains a plain LabelCase, ValueText is "5" and new_value is "7". The present code compares the result with "7", and the new expression compares it with an optional that holds "7". An empty result fails in both forms.

The checks on seen and on PlotText stay as they are, and they are what makes the kept cases strong. A rule that is called by mistake shows up as a value in seen where c.ValueText is empty, and a stray change to the text shows up against expected. The only thing a developer could notice is the wording of a failure on the returned value, since the macro prints the conditional expression instead of c.new_value or std::nullopt.

No new header is needed, because KeptLabel takes constant references and copies them into the struct, and std::optional is already in use. The copies are short strings made once while the parameters are set up, so moving them would gain nothing. The comment above NoUnitInLabel, about a label without a level of its own, remains true and stays where it is. No additional test is called for: the six cases exercise KeptLabel themselves, and the function under test does not change.

@@ -20,6 +20,13 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose label comes first in the plot and is kept: the rule is not called, and the text
+// comes out as it went in.
+LabelCase KeptLabel(const char* name, const std::string& PlotText, const std::string& prefix,
+                    const std::string& new_value) {
+  return LabelCase{name, PlotText, 1, prefix, new_value, std::nullopt, PlotText};
+}
+
 class LabelValueTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelValueTest, ReplacesValueInsideItsLabel) {
@@ -33,11 +40,7 @@
       });
   EXPECT_EQ(seen, c.ValueText);
   EXPECT_EQ(PlotText, c.expected);
-  if (c.ValueText) {
-    EXPECT_EQ(result, c.new_value);
-  } else {
-    EXPECT_EQ(result, std::nullopt);
-  }
+  EXPECT_EQ(result, c.ValueText ? std::optional<std::string>(c.new_value) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +67,16 @@
         LabelCase{"EtxJustInFrontOfLabel", "PU;\x03LB5 dBm\x03PU;", 5, "   ", "7", "5",
                   "PU;\x03LB   7 dBm\x03PU;"},
         // An empty label, its ETX right behind "LB", and one of one character.
-        LabelCase{"EmptyLabel", "LB\x03PU;PA0,0;LB-20.0 dBm\x03PU;", 1, "\r\n", "-10.0",
-                  std::nullopt, "LB\x03PU;PA0,0;LB-20.0 dBm\x03PU;"},
-        LabelCase{"OneCharacterLabel", "LBx\x03PU;PA0,0;LB-20.0 dBm\x03PU;", 1, "\r\n", "-10.0",
-                  std::nullopt, "LBx\x03PU;PA0,0;LB-20.0 dBm\x03PU;"},
+        KeptLabel("EmptyLabel", "LB\x03PU;PA0,0;LB-20.0 dBm\x03PU;", "\r\n", "-10.0"),
+        KeptLabel("OneCharacterLabel", "LBx\x03PU;PA0,0;LB-20.0 dBm\x03PU;", "\r\n", "-10.0"),
         // A label without a level of its own keeps what it says, and so does the next one.
-        LabelCase{"NoUnitInLabel", "LB-20.0\x03PU;PA0,0;LB-45.37 dBm\x03PU;", 1, "\r\n", "-10.0",
-                  std::nullopt, "LB-20.0\x03PU;PA0,0;LB-45.37 dBm\x03PU;"},
-        LabelCase{"LabelEndInFrontOfUnit",
+        KeptLabel("NoUnitInLabel", "LB-20.0\x03PU;PA0,0;LB-45.37 dBm\x03PU;", "\r\n", "-10.0"),
+        KeptLabel("LabelEndInFrontOfUnit",
                   "LB-20.0\x03"
                   "dBm\x03PU;",
-                  1, "\r\n", "-10.0", std::nullopt,
-                  "LB-20.0\x03"
-                  "dBm\x03PU;"},
-        LabelCase{"NoUnitAnywhere", "LB-20.0 dBm;PU;", 1, "\r\n", "-10.0", std::nullopt,
-                  "LB-20.0 dBm;PU;"},
-        LabelCase{"MarkerLabelItself", "LBMKR 88.50 MHz\x03PU;LB dBm\x03PU;", 1, "   ", "-35.37",
-                  std::nullopt, "LBMKR 88.50 MHz\x03PU;LB dBm\x03PU;"}),
+                  "\r\n", "-10.0"),
+        KeptLabel("NoUnitAnywhere", "LB-20.0 dBm;PU;", "\r\n", "-10.0"),
+        KeptLabel("MarkerLabelItself", "LBMKR 88.50 MHz\x03PU;LB dBm\x03PU;", "   ", "-35.37")),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
